The layout code in RectTransform repeats itself. OnTransformChanged derives the anchored position from the local position in two separate branches. The walk that lays out child rectangles is written out both there and in Relayout. The parent rectangle's width and height are also unpacked by hand in SetSizeWithCurrentAnchors, ComputeRect and AnchorReference. A correction to one copy can easily miss another, and the layout would then drift depending on which path ran. Please have each of these rules stated once in the file, with no change to the resulting positions, sizes, child layout or rectangle version.

OnTransformChanged does two jobs that share most of their work. When attached_ is false, it sets the flag, computes rect_, records knownLocal_, derives anchoredPosition_ from the place the object already has, and relays out the child rectangles. When attached_ is true, it returns early if placing_ is set or the local position equals knownLocal_. Otherwise it records knownLocal_ and derives anchoredPosition_ with exactly the same two statements. The only real differences are the rectangle and the children on the first call, and the early return on later calls.

The child loop has the same problem. Relayout ends by walking Children(), casting each one to RectTransform and calling Relayout on those that match. The first branch of OnTransformChanged contains the same four lines. The third repetition is smaller: ComputeRect and AnchorReference both build a Vector2 from parent.width and parent.height, while SetSizeWithCurrentAnchors picks one of those two fields with a conditional on the axis index.

The tempting way to shorten OnTransformChanged is to have the first call set anchoredPosition_ and then run Relayout, but that changes behaviour. Relayout returns before reaching the children when the recomputed rectangle equals the previous one, and the header's default rect_ is 100 by 100 around the origin. A newly attached rectangle with default fields would therefore skip its children, although they have to find their anchors in a parent that has just become a rectangle. Relayout also increments rectVersion_ when the rectangle changes, which the first call does not do today, and it places the transform again from the derived offset, which could shift it by a rounding error.

So I keep one path through OnTransformChanged and make only the differences conditional. A local firstCall is taken from attached_ before anything is written. If it is true, the flag is set and the rectangle computed; otherwise the existing test on placing_ and knownLocal_ may return. Both cases then reach a single copy of the two statements that record the local position and derive the offset. Finally, the children are laid out, but only on the first call.

The order of these steps matters. The rectangle is still computed before the children are visited, because they read it as their parent rectangle. The placing_ test must stay in the branch for later calls. Today the first call does its work even when placing_ is set, which can happen if a layout field is assigned before attached_ becomes true and the placement moves the transform. Testing placing_ ahead of attached_ would leave attached_ false in that situation, so the next notification would be handled as the first one.

For the loop, a private member function would be the obvious choice, but it would need a declaration in the class, and the header can stay as it is. A small template in the anonymous namespace, ForEachChildRect, walks the children and passes each RectTransform to a callable. Relayout is private, so the template cannot call it directly. A lambda written inside a member function has the access of that function, so both callers pass one that calls child.Relayout(). Plain transforms among the children are still passed over by the same dynamic_cast.

The size helper, SizeOf, returns a rectangle's width and height as a Vector2. ComputeRect and AnchorReference use it directly. In SetSizeWithCurrentAnchors the conditional becomes an index with i, which is the cast RectAxis. The header gives Horizontal the value 0 and Vertical the value 1, so these select width and height just as the conditional does. The arithmetic that follows is untouched, so the results match to the last bit.

Two examples show that the values hold. In a parent 400 wide with horizontal anchors at 0.25 and 0.75, asking for a size of 300 makes parentSize 400, and the delta comes out as 100, through the conditional as well as through the index. For a direct move, take an anchor point at 10 and a new local x of 30. With attached_ true and placing_ false, the present second branch gives an anchored x of 20, and the shared statements give the same. If that is instead the first call, the result is also 20, and the child rectangles are then laid out.

The comments need the same care as the code. The worked example with 10, 30 and 20 now sits above statements that serve both cases, so it should describe the derivation in general and not only a move by someone else. The remark about an ancestor moving or the rectangle placing itself still belongs to the early return.

A test should pin the parts that a careless merge would break. One case gives an object with a plain transform and a child rectangle a default RectTransform, and checks that the object keeps its local position while the child is laid out against the new 100 by 100 rectangle. Another moves an attached rectangle directly and checks the anchored position, with RectVersion unchanged. A third calls SetSizeWithCurrentAnchors on both axes in a parent that is not square, so that a swapped index would show. The existing callers need no change, since no public signature moves.

@@ -20,6 +20,20 @@
     return {v.x, v.y};
 }
 
+Vector2 SizeOf(const Rect& r) {
+    return {r.width, r.height};
+}
+
+// Calls `visit` for each direct child that is laid out as a rectangle; plain transforms are passed
+// over.
+template <class Visit>
+void ForEachChildRect(const Transform& parent, Visit visit) {
+    for (Transform* child : parent.Children()) {
+        if (auto* rect = dynamic_cast<RectTransform*>(child))
+            visit(*rect);
+    }
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
@@ -54,8 +68,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = static_cast<int>(axis);
-    const Rect parent = ParentRect();
-    const float parentSize = i == 0 ? parent.width : parent.height;
+    const float parentSize = SizeOf(ParentRect())[i];
     Vector2 delta = sizeDelta_;
     // Takes away what the anchors already span: in a parent 400 wide with anchors at 0.25 and 0.75
     // the span is 200, so a size of 300 needs a delta of 100.
@@ -160,14 +173,13 @@
 }
 
 Rect RectTransform::ComputeRect(const Rect& parent) const {
-    const Vector2 size =
-        (anchorMax_ - anchorMin_) * Vector2(parent.width, parent.height) + sizeDelta_;
+    const Vector2 size = (anchorMax_ - anchorMin_) * SizeOf(parent) + sizeDelta_;
     // The pivot sits at the origin: a size of 100 with a pivot of 0.5 runs from -50 to 50.
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-    const Vector2 parentSize(parent.width, parent.height);
+    const Vector2 parentSize = SizeOf(parent);
     // With anchors at 0 and 1 and a pivot of 0.25 the point lies a quarter of the way across; in a
     // parent 400 wide that starts at -200 this is -100.
     const Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
@@ -196,34 +208,27 @@
     if (rect_ == previous)
         return;
     ++rectVersion_;
-    for (Transform* child : Children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child))
-            rect->Relayout();
-    }
+    ForEachChildRect(*this, [](RectTransform& child) { child.Relayout(); });
 }
 
 void RectTransform::OnTransformChanged() {
-    if (!attached_) {
-        // Just replaced a plain transform: keep where the object was, then let the
-        // children find their anchors in the new rectangle.
+    const bool firstCall = !attached_;
+    if (firstCall) {
+        // Just replaced a plain transform: the object keeps its place and gains a rectangle.
         attached_ = true;
         rect_ = ComputeRect(ParentRect());
-        knownLocal_ = LocalPosition();
-        // The reverse of PlaceAtAnchoredPosition: the offset is worked out from the place the
-        // object already has.
-        anchoredPosition_ = Xy(knownLocal_) - AnchorReference(ParentRect());
-        for (Transform* child : Children()) {
-            if (auto* rect = dynamic_cast<RectTransform*>(child))
-                rect->Relayout();
-        }
-        return;
-    }
-    if (placing_ || LocalPosition() == knownLocal_)
+    } else if (placing_ || LocalPosition() == knownLocal_) {
         return;  // an ancestor moved, or this rectangle placed itself
-    // Someone moved the transform directly. With the anchor point at 10 and a new local x of 30,
-    // the anchored x becomes 20, and a later layout keeps the object there.
+    }
+    // The reverse of PlaceAtAnchoredPosition: the offset is worked out from the place the object
+    // has now. With the anchor point at 10 and a local x of 30, the anchored x becomes 20, and a
+    // later layout keeps the object there.
     knownLocal_ = LocalPosition();
     anchoredPosition_ = Xy(knownLocal_) - AnchorReference(ParentRect());
+    // The children have to find their anchors in the new rectangle. A direct move leaves the
+    // rectangle as it is, so they need no new layout then.
+    if (firstCall)
+        ForEachChildRect(*this, [](RectTransform& child) { child.Relayout(); });
 }
 
 void RectTransform::OnParentChanged() {
